When the clock passed to shootAt is removed from the scene before the shot is fired, the helper keeps stepping the game until maxFrames runs out, although the shot can no longer happen. It should give up and return false as soon as the target is gone, so that a failing test ends quickly, close to the moment that went wrong.

shootAt wraps its target in an engine::Ref and passes fire a ready condition that requires both a live ref and aimedClock() returning that clock. Once the target is removed the Ref reads as empty, so ready can only be false from then on. fire cannot tell "not aimed yet" from "can no longer be aimed", because both arrive as the same false, and it keeps stepping until maxFrames is used up. The result is correct, but the game has moved far past the frame in which the target disappeared, and the recorded events then include everything that happened in between.

I give fire an optional second condition, possible, which it asks at the top of each pass, before it looks at shootingAllowed or the shooter. The order matters: a removed target should end the wait even while a bullet is flying or shooting is closed. Making ready return three states would also work, but it would force the same type on shootWhenAimed, which has no fixed target and should go on waiting for any suitable moment. With a default of nullptr, that call stays as it is. I also don't turn the lost target into a test failure inside the helper. The quest tests already wrap shootAt in ASSERT_TRUE, and false remains the way to report that no shot came.

Take maxFrames of 1200 and a target that is removed during the tenth step. Today the loop runs the remaining 1190 steps and then returns false; with the new condition it returns false after those ten steps. A null target gives an empty Ref from the start, so today it costs 1200 steps and afterwards it costs none. The present ref check also prevents a null target from matching a null aimedClock(). That protection has to survive, and it does, because possible rejects an empty ref before ready runs in the same pass, with no step between the two.

The visible difference for a caller is that fewer frames have passed when shootAt returns false for a missing target. A test should destroy a waiting clock, call shootAt with a pointer that was null or a clock whose removal is already pending, and check that the result is false, that no "shot" event is added and that the frame count has barely moved. A target that stays in the scene should still be waited for up to maxFrames.

@@ -211,10 +211,15 @@
 namespace {
 
 // Tests the conditions before each step, with ready() last so that it runs only when a shooter
-// exists and no bullet is flying. Presses once at most: false means either that maxFrames ran out
-// or that the press did not produce exactly one shot event.
-bool fire(GameRun& run, const std::function<bool()>& ready, int maxFrames) {
+// exists and no bullet is flying. Presses once at most: false means that maxFrames ran out, that
+// possible() turned false, or that the press did not produce exactly one shot event. Without a
+// possible() the wait ends only by a press or by maxFrames.
+bool fire(GameRun& run, const std::function<bool()>& ready, int maxFrames,
+          const std::function<bool()>& possible = nullptr) {
     for (int i = 0; i < maxFrames; ++i) {
+        // Asked ahead of the other conditions, so that a hopeless wait ends even while a bullet
+        // is flying or shooting is closed.
+        if (possible && !possible()) return false;
         if (run.gm().shootingAllowed() && run.shooter() && !run.bulletInFlight() && ready()) {
             // Events pile up over the whole run, so the new shot is found by comparing counts.
             size_t shots = run.eventsOf("shot").size();
@@ -230,10 +235,12 @@
 
 bool GameRun::shootAt(ClockController* target, int maxFrames) {
     engine::Ref<ClockController> ref(target);
-    // The ref check matters: with a null target, aimedClock() returning null would compare equal
-    // and fire at nothing.
+    // The ref check ends the wait once the target is removed. It also matters for a null target:
+    // aimedClock() returning null would compare equal and fire at nothing. fire() makes this
+    // check before the comparison, with no step between them.
     return fire(
-        *this, [this, ref] { return ref && aimedClock() == ref.get(); }, maxFrames);
+        *this, [this, ref] { return aimedClock() == ref.get(); }, maxFrames,
+        [ref] { return static_cast<bool>(ref); });
 }
 
 bool GameRun::shootWhenAimed(bool miss, int maxFrames) {
